Replacing the mixer's audio output while sounds are already playing goes wrong in two ways. If the new output has a different sample rate, those sounds continue at the wrong speed and pitch. If the mixer is paused, the call can hang on an output that waits for its running callback. Sounds should keep their pitch and place, and a switch while paused should not block.

A voice's step is computed once, in Play, as the clip's sample rate divided by outputRate_ and multiplied by the pitch. SetDevice then overwrites outputRate_ with the new device's rate and leaves the existing voices alone. The comment there admits this by saying that the device is set before the first sound. Nothing enforces that order, though, and a looping music voice that starts too early stays wrong for as long as it plays. The desktop and browser runners each install their device through this call, so any sound started before it is affected.

Take a 44100 Hz clip started at pitch 1 while outputRate_ is 44100: its step is 1. If the new device runs at 48000 Hz, the present code keeps the step at 1, so the voice consumes 48000 clip frames per second and plays about 8.8 percent too fast and sharp. With the rescale, the step becomes 1 * 44100 / 48000 = 0.91875, which brings it back to 44100 clip frames per second. Likewise, a 22050 Hz clip with step 0.5 moves to step 1 on a 22050 Hz output, exactly what Play would compute for it there.

Multiplying each step by the old rate over the new one is enough, because pitch and clip rate are already factors of the step. Recomputing it from scratch would need the requested pitch, which would mean storing it in Voice, and that struct is declared in the header. The position is in clip frames, so it does not depend on the output rate and needs no correction. Finished voices can be scaled along with the rest, since their step no longer matters, and an unchanged rate gives a factor of exactly 1.

The second problem is the lock. SetDevice calls device_->SetPaused(true) while it still holds mutex_. Mix takes the same mutex on the device's thread, so if the device waits in SetPaused for a running callback, the callback waits for mutex_ and the main thread waits for the callback. I copy paused_ into a local inside a scoped lock and call the device after that scope ends. Pausing is a main thread operation, so the copied value cannot go stale in between. I don't want to hold the lock across opening the device either, because an output may well request a first block from inside Open. A block pulled between opening and the rescale can therefore still use the old step, which is a brief and acceptable gap.

A test should start a looping voice, install a fake pulling device with another rate, and check through Mix that the clip advances at its original speed from the position it had reached. A second test should pause the mixer first and install a fake device whose SetPaused calls Mix from another thread and joins it; that deadlocks today and should return with the lock released. The comment on the step in Play should also mention that SetDevice adjusts it.

@@ -65,11 +65,22 @@
         if (device_) Log::Warning("AudioMixer: the ", device_->name(), " audio output could not be opened; the game is silent");
         device_ = std::make_unique<NullAudioDevice>();
     }
-    std::lock_guard lock(mutex_);
-    // Play divides by this rate, so a device reporting zero or less gets 44100. A voice's step is
-    // fixed when it starts, which is why the device is set before the first sound.
-    outputRate_ = device_->sampleRate() > 0 ? device_->sampleRate() : 44100;
-    if (paused_) device_->SetPaused(true);
+    // Play divides by this rate, so a device reporting zero or less gets 44100.
+    const int rate = device_->sampleRate() > 0 ? device_->sampleRate() : 44100;
+    bool paused = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A voice's step was worked out for the old rate. Scaling it keeps the pitch of what
+        // already sounds: from 44100 Hz to 48000 Hz a step of 1 becomes 0.91875. Positions are
+        // in clip frames, so they hold for any output.
+        const double scale = static_cast<double>(outputRate_) / rate;
+        for (Voice& v : voices_) v.step *= scale;
+        outputRate_ = rate;
+        paused = paused_;
+    }
+    // Outside the lock, as in SetPaused: the new device may wait here for a running Mix, which
+    // needs the mutex to finish.
+    if (paused) device_->SetPaused(true);
 }
 
 void AudioMixer::UnlockOutput() {
@@ -119,7 +130,7 @@
     v.clip = c;
     const float pitch = std::isfinite(params.pitch) ? std::clamp(params.pitch, 0.25f, 4.f) : 1.f;
     // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output at pitch 1 steps 0.5, and
-    // at pitch 2 steps 1.
+    // at pitch 2 steps 1. SetDevice rescales the step when the output rate changes.
     v.step = static_cast<double>(c->sampleRate()) / outputRate_ * pitch;
     const float volume = std::isfinite(params.volume) ? std::clamp(params.volume, 0.f, 2.f) : 1.f;
     const float pan = std::isfinite(params.pan) ? std::clamp(params.pan, -1.f, 1.f) : 0.f;
